A whole visit, from the main menu through a hand to the goodbye, is checked in full only on a serial line. The comparison between a UTF-8 caller and a CP437 caller runs only in FOSSIL mode. A telnet caller who plays a hand is therefore not covered here, with either kind of terminal. Please have the full visit, including the log, bulletins and player record, checked for FOSSIL and telnet callers with both terminals, and compare the screens on telnet too. The serial line checks must stay as strict as they are now.

The gap is one of combinations. `WholeVisitOnASerialLine` builds its `Visit` with `Mode::kUart` and then checks a good deal: the exit status, the log, the bulletins and the player record. `ScreensOfAVisit` builds its `Visit` with `Mode::kFossil` fixed in the code and takes only the `utf8` flag. So the most thorough checks on results belong to one link, and the thorough checks on screens belong to another.

Telnet falls between the two. The `kModes` table has a telnet entry, and the test that follows it walks every mode, but by its name it only quits from the main menu. A fault that appears only once a hand is dealt over telnet, or only when UTF-8 output goes through the telnet layer, passes both of the larger tests. That matters because telnet wraps the data in a byte protocol of its own, which neither a serial line nor a plain socket does.

For the whole visit I turn the present test body into a function, `MakeWholeVisit`, which takes a prepared `Visit`. The serial test then prepares its visit exactly as now, with `DOOR.SYS` at 57600, and hands it over. The alternative is a second copy of the log and bulletin checks for the sockets, but two copies of the same expectations drift apart. With one body, a check that is sharpened later applies to every link that uses it.

One part of the body depends on the link: the end of the log's IN line. Today the expression ends in `57600 Color`, which follows from the speed in the serial drop file. I make that ending a parameter. The serial test passes `57600 Color`, so the pattern it matches is character for character the one it matches now, and a line ending in `38400 Color` still fails there.

For the socket links I pass `.+` as that ending. The name, the time and the date are still required, followed by a space and some description of the connection. I expect the door to write the drop file's speed there, as it does on the serial line, but the lines I have for the socket modes do not establish that for a `DOOR32.SYS` caller. A test should not claim a text that nothing supports, so I leave this one part open and keep the rest strict.

The new socket test runs FOSSIL and telnet, each with a CP437 and a UTF-8 terminal, which makes four visits. Each gets a fresh `Visit` and therefore its own game directory, so one visit's log cannot add lines to the next one's expected three. `SCOPED_TRACE` names the link and the terminal. An `ASSERT` that fails inside `MakeWholeVisit` only leaves that function, so the remaining combinations still run and report.

The modes come from a small table, `kSocketModes`, next to `kModes`. I could loop over `kModes` and skip the serial line, but a skip in two separate tests hides the intent. The serial line already has its own whole visit, with a sharper expectation on the speed, so running it again in the loop would prove nothing new.

`ScreensOfAVisit` gets a `Mode` parameter and takes its drop file from `DropFileName` and `DropFileFor`. In FOSSIL mode that gives the same `DOOR.SYS` for Tessa Quill as before, because the default is 30 minutes. On telnet it gives a `DOOR32.SYS`. I compare CP437 with UTF-8 within one mode and never FOSSIL with telnet. The two drop files carry different fields, and whether any of those reaches the screen is a separate question.

The byte checks need more care than the screen checks. The last entry of the result is `raw()`, the bytes as they arrived, and the harness keeps telnet commands in it. `received()` has the commands removed, but it is also converted back to CP437, so it cannot show whether UTF-8 was really sent. Neither of them is right for a telnet caller in this test.

A concrete case shows the trouble. Suppose the door offers to suppress go-ahead, which is the byte sequence 255, 251, 3. The final check says that the UTF-8 bytes contain none of 3, 4, 5 and 6, since those are the CP437 suit codes. With plain `raw()`, the option number 3 would match and the check would fail, although no suit went out as a control byte. Weakening that check would be the wrong answer, because it is the one that catches untranslated suits.

So I add `WithoutTelnetCommands`, which removes only the telnet layer and leaves the character set alone. For 255, 251, 3 followed by the letter A it returns just the A. For 255, 255 it returns a single 255, which is how telnet escapes that data byte. A two-byte command such as 255, 241 disappears without taking the byte after it. A command cut off at the end of the data simply ends the loop, because the index is compared with the size before each read.

The function does not parse subnegotiation. The harness's own telnet decoding does not do so either, so both views of the stream agree on what counts as data. It is applied only when the mode is `Mode::kTelnet`. On FOSSIL a byte 255 is ordinary data, a CP437 blank, and treating it as a command there would remove real output.

The comparison test keeps its first visit, which makes the month's hands, and uses those hands for both links. Each link then goes through every existing expectation: five entries, equal screens, the menu frame `\xc9\xcd\xcd` only in the CP437 bytes, its Unicode form in the UTF-8 bytes, and the suits as glyphs. The index in the failure message still names the screen, and the trace now adds the link.

The cost is running time: four extra whole visits and two extra screen visits, each starting the real door. I think that is reasonable for end-to-end tests, since each combination is one that a BBS can actually set up. I leave the serial line out of the screen comparison, because the final snapshot is taken after one short `Pump`, and a pseudo-terminal may deliver its last bytes in several parts. What the tests have to pin down is that a hand played over telnet ends, is recorded and looks the same to both kinds of terminal.

@@ -25,6 +25,8 @@
   Mode mode;
 };
 const ModeCase kModes[] = {{"UART", Mode::kUart}, {"FOSSIL", Mode::kFossil}, {"telnet", Mode::kTelnet}};
+// The modes whose caller is at the far end of a socket.
+const ModeCase kSocketModes[] = {{"FOSSIL", Mode::kFossil}, {"telnet", Mode::kTelnet}};
 
 TEST(RemoteVisit, QuitFromTheMainMenuInEveryMode) {
   for (const ModeCase& c : kModes) {
@@ -56,9 +58,10 @@
   visit.caller->Send("N");
 }
 
-TEST(RemoteVisit, WholeVisitOnASerialLine) {
-  Visit visit(Mode::kUart);
-  visit.UseDropFile("DOOR.SYS", e2e::DoorSys("Tessa Quill", 30, "57600"));
+// Tessa Quill's whole visit, from the start of the door to what it leaves on
+// file. The visit has its drop file; `connection` is a regular expression
+// for the end of the log's IN line, after the date.
+void MakeWholeVisit(Visit& visit, const std::string& connection) {
   visit.Start();
   visit.ThroughStartUp();
   // The first thing on the line is the RIPscrip query.
@@ -71,7 +74,7 @@
   ASSERT_EQ(log.size(), 3u) << visit.dir.Read("QUINTARA.LOG");
   EXPECT_EQ(log[0], std::string(58, '='));
   EXPECT_TRUE(::testing::Matches(::testing::MatchesRegex(
-      "IN: TESSA QUILL [0-2][0-9]:[0-5][0-9] [01][0-9]-[0-3][0-9]-20[0-9][0-9] 57600 Color"))(log[1]))
+      "IN: TESSA QUILL [0-2][0-9]:[0-5][0-9] [01][0-9]-[0-3][0-9]-20[0-9][0-9] " + connection))(log[1]))
       << log[1];
   EXPECT_TRUE(::testing::Matches(::testing::MatchesRegex("OUT: [0-2][0-9]:[0-5][0-9] Normal Exit"))(log[2]))
       << log[2];
@@ -85,12 +88,46 @@
   EXPECT_NE(visit.dir.Read("QUINTARA.DAT").find("TESSA QUILL"), std::string::npos);
 }
 
+TEST(RemoteVisit, WholeVisitOnASerialLine) {
+  Visit visit(Mode::kUart);
+  visit.UseDropFile("DOOR.SYS", e2e::DoorSys("Tessa Quill", 30, "57600"));
+  MakeWholeVisit(visit, "57600 Color");
+}
+
+TEST(RemoteVisit, WholeVisitOnASocketWithEitherTerminal) {
+  for (const ModeCase& c : kSocketModes) {
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (utf8 ? ", UTF-8" : ", CP437"));
+      Visit visit(c.mode, utf8);
+      visit.UseDropFile(DropFileName(c.mode), DropFileFor(c.mode, "Tessa Quill"));
+      MakeWholeVisit(visit, ".+");
+    }
+  }
+}
+
+// The bytes of a telnet link with the commands taken off and the character
+// set left alone: 251 to 254 (WILL, WONT, DO, DONT) carry an option byte,
+// and a doubled 255 is one byte of data.
+std::string WithoutTelnetCommands(const std::string& raw) {
+  std::string data;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\xff') {
+      data.push_back(raw[i]);
+    } else if (++i < raw.size()) {
+      if (raw[i] == '\xff') data.push_back(raw[i]);
+      else if (static_cast<unsigned char>(raw[i]) >= 251) ++i;
+    }
+  }
+  return data;
+}
+
 // The caller's screen at each step of a visit, as cells.
-// The last entry is every byte the caller received.
-std::vector<std::string> ScreensOfAVisit(bool utf8, const e2e::GameDir* league_from) {
+// The last entry is every byte the caller received, less the commands of a
+// telnet link.
+std::vector<std::string> ScreensOfAVisit(Mode mode, bool utf8, const e2e::GameDir* league_from) {
   std::vector<std::string> screens;
-  Visit visit(Mode::kFossil, utf8);
-  visit.UseDropFile("DOOR.SYS", e2e::DoorSys("Tessa Quill", 30));
+  Visit visit(mode, utf8);
+  visit.UseDropFile(DropFileName(mode), DropFileFor(mode, "Tessa Quill"));
   if (league_from) {  // the same month's hands, so both deal the same cards
     for (const char* file : {"QUINTARA.HND", "QUINTARA.CHP"}) visit.dir.Write(file, league_from->Read(file));
   }
@@ -119,7 +156,9 @@
   EXPECT_EQ(visit.Ended(), 0);
   visit.caller->Pump(100);
   snapshot();
-  screens.push_back(visit.caller->raw());  // the bytes as they came
+  // The bytes as they came; a telnet option's number could pass for a suit.
+  const std::string& raw = visit.caller->raw();
+  screens.push_back(mode == Mode::kTelnet ? WithoutTelnetCommands(raw) : raw);
   return screens;
 }
 
@@ -136,25 +175,28 @@
     ASSERT_EQ(first.Ended(), 0);
     for (const char* file : {"QUINTARA.HND", "QUINTARA.CHP"}) league.Write(file, first.dir.Read(file));
   }
-  std::vector<std::string> cp437 = ScreensOfAVisit(false, &league);
-  std::vector<std::string> utf8 = ScreensOfAVisit(true, &league);
-  ASSERT_EQ(cp437.size(), 5u);
-  ASSERT_EQ(utf8.size(), cp437.size());
-  for (size_t i = 0; i + 1 < cp437.size(); ++i) EXPECT_TRUE(cp437[i] == utf8[i]) << "screen " << i;
-  // The menu's frame went out as CP437 bytes to one caller and as UTF-8 to
-  // the other.
-  EXPECT_NE(cp437.back().find("\xc9\xcd\xcd"), std::string::npos);
-  EXPECT_EQ(utf8.back().find("\xc9\xcd\xcd"), std::string::npos);
-  EXPECT_NE(utf8.back().find("\u2554\u2550\u2550"), std::string::npos);
-  // The cards' suits too: UTF-8 glyphs, not control bytes a UTF-8
-  // terminal would not show.
-  int suits = 0;
-  for (const char* suit : {"\u2665", "\u2666", "\u2663", "\u2660"}) {
-    suits += utf8.back().find(suit) != std::string::npos;
-    EXPECT_EQ(cp437.back().find(suit), std::string::npos);
-  }
-  EXPECT_GT(suits, 0);
-  EXPECT_EQ(utf8.back().find_first_of("\x03\x04\x05\x06"), std::string::npos);
+  for (const ModeCase& c : kSocketModes) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> cp437 = ScreensOfAVisit(c.mode, false, &league);
+    std::vector<std::string> utf8 = ScreensOfAVisit(c.mode, true, &league);
+    ASSERT_EQ(cp437.size(), 5u);
+    ASSERT_EQ(utf8.size(), cp437.size());
+    for (size_t i = 0; i + 1 < cp437.size(); ++i) EXPECT_TRUE(cp437[i] == utf8[i]) << "screen " << i;
+    // The menu's frame went out as CP437 bytes to one caller and as UTF-8 to
+    // the other.
+    EXPECT_NE(cp437.back().find("\xc9\xcd\xcd"), std::string::npos);
+    EXPECT_EQ(utf8.back().find("\xc9\xcd\xcd"), std::string::npos);
+    EXPECT_NE(utf8.back().find("\u2554\u2550\u2550"), std::string::npos);
+    // The cards' suits too: UTF-8 glyphs, not control bytes a UTF-8
+    // terminal would not show.
+    int suits = 0;
+    for (const char* suit : {"\u2665", "\u2666", "\u2663", "\u2660"}) {
+      suits += utf8.back().find(suit) != std::string::npos;
+      EXPECT_EQ(cp437.back().find(suit), std::string::npos);
+    }
+    EXPECT_GT(suits, 0);
+    EXPECT_EQ(utf8.back().find_first_of("\x03\x04\x05\x06"), std::string::npos);
+  }
 }
 
 TEST(RemoteVisit, FossilModeWithoutACallerOnStandardInputIsRefused) {
